The insert markup tests check the escaping of attribute values for only some of the fields that end up in one. An image's align, a form's name, method and enctype, and the keywords, author, charset, caching and expires of meta lines appear only with harmless text, and attributeValueMarkup is not checked on its own. A field written raw could break the page's tag unnoticed. Please cover those fields with quotes, ampersands or less-than signs, check attributeValueMarkup directly and inside a link, an image and a form, and cover escaped values in the markup put around a selection.

The file comment says that the rows show attribute values being escaped while link text and cell text go in as typed. The header makes the promise more precisely: text that ends up inside an attribute value is escaped so that the browser reads back what was typed, with the ampersand, the less-than sign and the double quote becoming &amp;, &lt; and &quot;. That promise covers every text field of an attribute, so I want the rows to cover more of those fields than they do now.

The form rows show the gap well. The row that fills every field uses plain values such as order, post and multipart/form-data, none of which contains a character to escape. The only special character near it is the ampersand in the action of actionWithQuery. If the builder wrote name, method or enctype without escaping, these rows would still pass, because the escaped and the raw forms of their values are identical.

The image rows have a similar hole. The comment on imageWithQuotes says that it puts quotes in the source and in alt, a less-than sign in alt and an ampersand in title. It does not mention align, and the expected string of quotesEscaped contains no align attribute. The source is also never given an ampersand there, and the title is never given a quote.

For the meta lines, quotesInContentEscaped fills the description and turns on the refresh with an address. The row before it sets only an author, and that author has no character that needs escaping. Keywords, charset, caching and expires each go into a content attribute of their own, and charset is a special case because it follows the fixed text that introduces it inside the value. One row that fills these five fields with awkward text closes the gap.

Take an image whose align is typed as "left" & <top>, quotes included. No present image row asks about it, so a builder that copied align raw would end the attribute at the first typed quote and the tests would not notice. The new row expects align to hold &quot;left&quot; &amp; &lt;top>, so such a builder would fail on the exact string comparison.

The greater-than sign stays as typed in these expectations. The header lists only three characters that change, and a greater-than sign cannot end a quoted attribute value. I therefore keep it in several of the new values, so that a later switch to a general HTML escaping function, which would turn it into an entity as well, shows up as a changed result instead of slipping through.

Rows for whole tags are good at finding a field that is missed, but they are a clumsy way to state the escaping rule itself. The header declares attributeValueMarkup for exactly that purpose: it gives a value as it stands between double quotes. I want a small table of one typed value and one expected value per row. When the rule breaks, the failing row then names the character involved, without a long tag around it.

The most interesting value in that table is a typed reference. If the input is &quot; in its six characters, the result has to be &amp;quot;, because the browser must read back those six characters and not a single quote. A function that tried to be clever and left existing references alone would lose what was typed. The table also puts a less-than sign, a quote, an ampersand and a greater-than sign next to each other, which would expose a replacement that processes its own output a second time.

Testing the function alone does not prove that the builder agrees with it. For that reason each value of the table also goes through BuildInsertMarkup as a link target, an image source and a form action. I choose these three attributes because they are written even for an empty value or, for the link, still hold the default protocol, so the row with the empty value needs no special treatment. Attributes such as title would probably be left out when empty.

In this second test I build the expected string from the expected value of the row, not from a call to attributeValueMarkup. Calling the function on both sides would make the test agree with itself even if the escaping were wrong. The link part takes its protocol from the default of LinkFields, which is a plain scheme prefix without any of the three characters, so it can be joined in front of the expected value unchanged.

The markup put around a selection needs its own rows. BuildEnclosingMarkup returns a before part and an after part, and the escaped attributes belong to the before part. A link with an ampersand and quotes in its target, and a form with an ampersand in its action and quotes in its name, show that the cut leaves the entities whole. The form also keeps the lone carriage return at the end of before and at the start of after, just as untouchedForm expects.

I considered changing the existing values instead, for example by putting quotes into the plain form row. That would mix two questions in one row, the attribute order and the escaping, and a failure would no longer say which of the two broke. Separate rows keep the plain ones readable and leave all present checks untouched. For the image I use a helper function, since that is how this file already fills an ImageFields with several members; the meta row uses the existing callback form.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from behaviour that the neighbouring rows already pin, such as the attribute order and the line ends. If one of them failed, that would point to a field that breaks the documented rule, and the right answer would be to look at the builder and not to relax the row.

The file comment should mention attributeValueMarkup, because it introduces the functions under test and would otherwise be incomplete. I keep the claim there modest: the further table checks the function alone and inside a link, an image and a form. The protocol of a link is not given special characters by these rows, and I would not describe the result as covering that field.

@@ -5,7 +5,9 @@
  * selection. Each row holds one InsertFields value, built from one of the field structs, and the
  * exact string expected. Helpers fill the field structs for the rows. The rows show which fields
  * are left out when empty, that attribute values are escaped while link text and cell text go in
- * as typed, and which line ends each kind uses.
+ * as typed, and which line ends each kind uses. A further table checks attributeValueMarkup, which
+ * gives an attribute value as it stands between double quotes, alone and inside a link, an image
+ * and a form.
  */
 #include "core/markup/insert_markup.h"
 
@@ -143,6 +145,16 @@
     return f;
 }
 
+// Puts the characters to escape where imageWithQuotes has none: '&' and '<' in the source, all
+// three in align, '<' and quotes in title. A '>' stays as typed.
+ImageFields imageWithMarkup()
+{
+    ImageFields f = image(QStringLiteral("a&b<c.png"), 3, 4);
+    f.align = QStringLiteral("\"left\" & <top>");
+    f.title = QStringLiteral("<i>\"Cat\"</i>");
+    return f;
+}
+
 // Puts quotes in the source and in alt, a '<' in alt and a '&' in title; each comes out as an
 // entity.
 ImageFields imageWithQuotes()
@@ -167,6 +179,10 @@
                                   "align=\"left\" border=\"2\" alt=\"A cat\" title=\"Micka\"/>")},
         MarkupCase{"borderOffIgnoresNumber", imageWithUnusedBorder(),
                    QStringLiteral("<img src=\"a.gif\" width=\"1\" height=\"1\" alt=\"\"/>")},
+        MarkupCase{"markupEscaped", imageWithMarkup(),
+                   QStringLiteral("<img src=\"a&amp;b&lt;c.png\" width=\"3\" height=\"4\" "
+                                  "align=\"&quot;left&quot; &amp; &lt;top>\" alt=\"\" "
+                                  "title=\"&lt;i>&quot;Cat&quot;&lt;/i>\"/>")},
         MarkupCase{"quotesEscaped", imageWithQuotes(),
                    QStringLiteral("<img src=\"my &quot;cat&quot;.png\" width=\"10\" "
                                   "height=\"20\" alt=\"5&quot; &lt; 6&quot;\" "
@@ -185,6 +201,12 @@
                               QStringLiteral("post"), QStringLiteral("multipart/form-data")},
                    QStringLiteral("<form action=\"send.php\" name=\"order\" method=\"post\" "
                                   "enctype=\"multipart/form-data\">\r\r</form>")},
+        MarkupCase{"everyFieldEscaped",
+                   FormFields{QStringLiteral("\"send\".php"), QStringLiteral("order & \"pay\""),
+                              QStringLiteral("<post>"), QStringLiteral("a&b=\"1\"")},
+                   QStringLiteral("<form action=\"&quot;send&quot;.php\" "
+                                  "name=\"order &amp; &quot;pay&quot;\" method=\"&lt;post>\" "
+                                  "enctype=\"a&amp;b=&quot;1&quot;\">\r\r</form>")},
         MarkupCase{"methodOnly", FormFields{{}, {}, QStringLiteral("get"), {}},
                    QStringLiteral("<form action=\"\" method=\"get\">\r\r</form>")},
         MarkupCase{"actionWithQuery", FormFields{QStringLiteral("a.php?x=1&y=2"), {}, {}, {}},
@@ -269,6 +291,21 @@
                    QString()},
         MarkupCase{"authorOnly", meta([](MetaFields &f) { f.author = QStringLiteral("Ján"); }),
                    QStringLiteral("<meta name=\"author\" content=\"Ján\"/>\r")},
+        // The text fields that quotesInContentEscaped leaves empty.
+        MarkupCase{"otherTextFieldsEscaped", meta([](MetaFields &f) {
+                       f.keywords = QStringLiteral("\"a\", b & c");
+                       f.author = QStringLiteral("<R&D>");
+                       f.charset = QStringLiteral("\"utf-8\"");
+                       f.caching = QStringLiteral("no-cache=\"a\"");
+                       f.expires = QStringLiteral("<0>");
+                   }),
+                   QStringLiteral(
+                       "<meta name=\"keywords\" content=\"&quot;a&quot;, b &amp; c\"/>\r"
+                       "<meta name=\"author\" content=\"&lt;R&amp;D>\"/>\r"
+                       "<meta http-equiv=\"content-type\" "
+                       "content=\"text/html; charset=&quot;utf-8&quot;\"/>\r"
+                       "<meta http-equiv=\"cache-control\" content=\"no-cache=&quot;a&quot;\"/>\r"
+                       "<meta http-equiv=\"expires\" content=\"&lt;0>\"/>\r")},
         MarkupCase{"quotesInContentEscaped", meta([](MetaFields &f) {
                        f.description = QStringLiteral("The \"Best\" & <only>");
                        f.refresh = true;
@@ -279,6 +316,58 @@
                                   "&amp; &lt;only>\"/>\r"
                                   "<meta http-equiv=\"refresh\" content=\"1;URL=http://a.sk/"
                                   "?a=1&amp;b=&quot;2&quot;\"/>\r")}),
+    testing_support::ParamName());
+
+// One value as typed and as it stands between the double quotes of an attribute.
+struct AttributeValueCase
+{
+    const char *name;
+    QString value;
+    QString expected;
+};
+
+class AttributeValueTest : public testing::TestWithParam<AttributeValueCase>
+{};
+
+TEST_P(AttributeValueTest, EscapesTheValueAlone)
+{
+    EXPECT_EQ(attributeValueMarkup(GetParam().value), GetParam().expected);
+}
+
+// These three attributes are written for an empty value too, so every row fits each of them.
+TEST_P(AttributeValueTest, StandsTheSameInLinkImageAndForm)
+{
+    const AttributeValueCase &row = GetParam();
+
+    LinkFields linkFields;
+    linkFields.target = row.value;
+    const QString linkMarkup = QStringLiteral("<a href=\"") + linkFields.protocol + row.expected
+                               + QStringLiteral("\"></a>");
+    EXPECT_EQ(BuildInsertMarkup(linkFields), linkMarkup);
+
+    const QString imageMarkup = QStringLiteral("<img src=\"") + row.expected
+                                + QStringLiteral("\" width=\"1\" height=\"2\" alt=\"\"/>");
+    EXPECT_EQ(BuildInsertMarkup(image(row.value, 1, 2)), imageMarkup);
+
+    const QString formMarkup =
+        QStringLiteral("<form action=\"") + row.expected + QStringLiteral("\">\r\r</form>");
+    EXPECT_EQ(BuildInsertMarkup(FormFields{row.value, {}, {}, {}}), formMarkup);
+}
+
+// A typed reference is escaped again, so that the browser reads back the characters typed.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AttributeValueTest,
+    testing::Values(
+        AttributeValueCase{"empty", QString(), QString()},
+        AttributeValueCase{"plain", QStringLiteral("index.html"), QStringLiteral("index.html")},
+        AttributeValueCase{"quote", QStringLiteral("a\"b"), QStringLiteral("a&quot;b")},
+        AttributeValueCase{"lessThan", QStringLiteral("a<b"), QStringLiteral("a&lt;b")},
+        AttributeValueCase{"ampersand", QStringLiteral("a&b"), QStringLiteral("a&amp;b")},
+        AttributeValueCase{"greaterThanKept", QStringLiteral("a>b"), QStringLiteral("a>b")},
+        AttributeValueCase{"typedReference", QStringLiteral("&quot;"),
+                           QStringLiteral("&amp;quot;")},
+        AttributeValueCase{"sideBySide", QStringLiteral("<\"&>"),
+                           QStringLiteral("&lt;&quot;&amp;>")}),
     testing_support::ParamName());
 
 // expected is nullopt for field sets that do not wrap a selection.
@@ -349,6 +438,17 @@
         EnclosingCase{
             "untouchedForm", FormFields{},
             EnclosingMarkup{QStringLiteral("<form action=\"\">\r"), QStringLiteral("\r</form>")}},
+        // The cut leaves the entities in the before part whole.
+        EnclosingCase{
+            "linkTargetEscaped", link({}, QStringLiteral("page.html?x=1&y=\"2\""), {}, {}),
+            EnclosingMarkup{QStringLiteral("<a href=\"page.html?x=1&amp;y=&quot;2&quot;\">"),
+                            QStringLiteral("</a>")}},
+        EnclosingCase{
+            "formFieldsEscaped",
+            FormFields{QStringLiteral("send.php?a=1&b=2"), QStringLiteral("\"order\""), {}, {}},
+            EnclosingMarkup{QStringLiteral("<form action=\"send.php?a=1&amp;b=2\" "
+                                           "name=\"&quot;order&quot;\">\r"),
+                            QStringLiteral("\r</form>")}},
         EnclosingCase{"comment", CommentFields{QStringLiteral("x")}, std::nullopt},
         EnclosingCase{"image", ImageFields{}, std::nullopt},
         EnclosingCase{"table", TableFields{}, std::nullopt},
